On the team-information screen, the place of every label is written twice, once for system 7 and later and once for earlier systems, although the two sets always differ by the same 20 points. The nine information texts are also described in two unrelated ways. In addition, the system version is read again when the view loads, so the label positions can disagree with the nib chosen at construction. Give each position once, describe the nine texts in one place, and make the label positions follow the chosen nib. With an unchanged system version, the screen must look as it does now.

The screen has two variants, and the present code expresses the difference between them as pairs of numbers. The view height is 480 or 460, the title's top is 22 or 2, the first single line starts at 96 or 76, and the two wrapping labels stand at 257 or 237 and at 284 or 264. Every pair differs by exactly 20. The comment in `buildNib` says so for the view and the first line, but nothing in the code enforces it, so moving one label means changing two numbers and keeping their difference right by hand.

The nine information texts are split as well. Seven come from a loop that builds the key with `std::to_string`, computes the top as a start plus `23.0 * i` and picks the font size with `i == 0 ? 17 : 14`. The other two come from a local struct, `Wrapped`, with its own fields. To check that the seventh line does not touch the eighth, one has to work out a sum from one block and compare it with a number in the other, which is why the comment in the loop does that sum in words.

The third weakness is the source of the decision. The constructor calls `setNibName(chooseNibName())`, which reads `isIos7OrLater()`, and `viewDidLoad` reads `isIos7OrLater()` again for the frames. The present comment admits that the device profile has to stay the same in between. The controller loads its view lazily, and it can load it again after the view has been dropped, so the second reading may come long after the first.

A mismatch is easy to work out. Suppose the controller is constructed while `isIos7OrLater()` is true and the view loads while it is false. The nib is `kNibIos7`, so the view is 480 points high, but the title goes to 2 and the first line to 76, which are positions meant for the 460-point view. With the new lines the nib name is still `kNibIos7`, `layoutForNib` returns the entry with `raisedBy` 0, and the title stands at 22 and the first line at 96.

In ordinary use the results do not move. For the classic nib, `raisedBy` is 20: the view height is 480 - 20 = 460, the title's top is 22 - 20 = 2, the first line's is 96 - 20 = 76, and the last wrapping label's is 284 - 20 = 264. The present conditionals give the same numbers. They are all small whole numbers held in doubles, so the subtraction is exact and frames that are compared for equality still match.

I keep the difference in a small struct, `NibLayout`, which pairs a nib name with the amount its content is raised. `kNibLayouts` has one entry for each nib. `chooseNibName`, `registerNibs`, `buildNib` and `viewDidLoad` then all draw on the same two entries. An alternative is to keep the boolean and replace each conditional with a subtraction, but that leaves the link between nib name and offset implicit, and that link is exactly what the second reading gets wrong.

Another alternative is to store the result of the first reading in a member. That needs a new field in the class, and it duplicates what the nib name already records. The base controller keeps the name and exposes it through `nibName()`, and the same name selects the builder when the view loads. Taking the offset from it ties the labels to the view they are placed on.

`setNibName` is public, so a name that is neither of the two is possible. For such a name `layoutForNib` falls back to `systemLayout()`, which reads `isIos7OrLater()`, so the labels go where the present code puts them. I prefer this to throwing, because the present code accepts that case and the choice of another nib is not this screen's concern.

For the texts I use one table, `kInfoLines`, with the key, top, width, height, font size and whether the text wraps. The seven computed tops become the literals 96, 119, 142, 165, 188, 211 and 234. A formula is shorter, but it covers only seven of the nine texts and hides how the last of them relates to the eighth. In the table the seventh line at 234 with height 20 ends at 254, three points above 257, and this can be read off two neighbouring rows.

The table also shows that the two wrapping frames overlap: the eighth runs from 257 to 287 and the ninth starts at 284. That is true of the present numbers too, and I leave it alone, because the look of the screen is supposed to stay as it is. For the same reason the single lines keep their width of 300 from x = 40, even though that passes the right edge of the 320-point view.

One loop now handles both kinds of text. A wrapping row gets `setNumberOfLines(0)` and attributed text with `kLineSpacing`, while a single line gets plain text and explicit left alignment, as today. The font is set last in both cases, and setting it keeps the line spacing of the attributed text. The title stays outside the table, because it is centred and uses the label's default font, and a row for it would need two more fields that only it uses.

The order of the labels matters to callers, since `labels()` promises the title first and then the nine lines in order. The title is still pushed right after `labels_.clear()`, and the rows follow in table order, from `team_infomation1` to `team_infomation9`. Both the accessibility identifier and the localized text still come from the same key for each label, so lookups by identifier keep working.

In `registerNibs` the builder lambda captures its `NibLayout` by value. The entries have static storage, so a reference would probably be fine too, but the struct is only a pointer and a double, and a copy leaves no question about the loop variable's lifetime. The Back button is a separate matter: `setTwoStyle` takes no layout argument, so it presumably reads the system version for itself. The new agreement therefore covers the labels and the view, and the comment at the top speaks only of label frames.

A test should pin the ten frames, keys and font sizes for both system versions, together with the view heights of 480 and 460. The new behaviour needs one more case: construct the controller under system 7, switch the device profile to an earlier system, load the view, and expect the first information line at 96 in a 480-point view. The reverse order should give 76 and 460. Dropping the view with `setView(nullptr)` between two loads, with a profile switch in between, should leave the label frames the same and the label count at ten.

@@ -1,8 +1,9 @@
 /*
  * Builds the team-information screen in code: the registered nib builders supply a bare white
  * view, and viewDidLoad puts the title, seven single lines, two wrapping labels and the back
- * button on it. The system version picks both the nib and the frames. registerScreen has to run
- * before another screen can open this one by class name, and backApp leaves through openScreen.
+ * button on it. The constructor picks the nib by the system version, and the label frames follow
+ * the nib. registerScreen has to run before another screen can open this one by class name, and
+ * backApp leaves through openScreen.
  */
 #include "app/teamview_view_controller.h"
 
@@ -24,15 +25,50 @@
 constexpr const char* kHomeNib = "ViewController2";
 
 constexpr const char* kTeamFont = "Heiti KS";
-constexpr int kSingleLines = 7;
 constexpr double kLineSpacing = 4;
+
+// A nib and the points by which its view is shorter, and its labels stand higher, than on system 7.
+struct NibLayout {
+    const char* nibName;
+    double raisedBy;
+};
+constexpr NibLayout kNibLayouts[] = {{kNibIos7, 0}, {kNibClassic, 20}};
+
+// The nine texts under the title, in the order of labels(), with their tops as on system 7.
+struct InfoLine {
+    const char* key;
+    double top;
+    double width;
+    double height;
+    double fontSize;
+    bool wraps;  // any number of lines, kLineSpacing apart
+};
+constexpr InfoLine kInfoLines[] = {
+    {"team_infomation1", 96, 300, 20, 17, false},
+    {"team_infomation2", 119, 300, 20, 14, false},
+    {"team_infomation3", 142, 300, 20, 14, false},
+    {"team_infomation4", 165, 300, 20, 14, false},
+    {"team_infomation5", 188, 300, 20, 14, false},
+    {"team_infomation6", 211, 300, 20, 14, false},
+    {"team_infomation7", 234, 300, 20, 14, false},
+    {"team_infomation8", 257, 120, 30, 17, true},
+    {"team_infomation9", 284, 120, 30, 10, true},
+};
+
+const NibLayout& systemLayout() { return kNibLayouts[isIos7OrLater() ? 0 : 1]; }
+
+// A nib that is neither of the two gets the layout of the running system.
+const NibLayout& layoutForNib(const std::string& nibName) {
+    for (const NibLayout& layout : kNibLayouts) {
+        if (nibName == layout.nibName) return layout;
+    }
+    return systemLayout();
+}
 
 
 // The nibs give only the view.
-std::shared_ptr<platform::View> buildNib(bool ios7) {
-    // The classic view is 20 points shorter, the same 20 by which viewDidLoad raises its labels
-    // (76 against 96 for the first line).
-    auto root = platform::View::make(Rect(0, 0, 320, ios7 ? 480 : 460));
+std::shared_ptr<platform::View> buildNib(const NibLayout& layout) {
+    auto root = platform::View::make(Rect(0, 0, 320, 480 - layout.raisedBy));
     root->setBackgroundColor(Color::whiteColor());
     return root;
 }
@@ -51,11 +87,12 @@
     setNibName(chooseNibName());
 }
 
-std::string teamviewViewController::chooseNibName() { return isIos7OrLater() ? kNibIos7 : kNibClassic; }
+std::string teamviewViewController::chooseNibName() { return systemLayout().nibName; }
 
 void teamviewViewController::registerNibs() {
-    platform::NibRegistry::add(kNibIos7, [](platform::ViewController&) { return buildNib(true); });
-    platform::NibRegistry::add(kNibClassic, [](platform::ViewController&) { return buildNib(false); });
+    for (const NibLayout& layout : kNibLayouts) {
+        platform::NibRegistry::add(layout.nibName, [layout](platform::ViewController&) { return buildNib(layout); });
+    }
 }
 
 void teamviewViewController::registerScreen() {
@@ -67,46 +104,31 @@
 
 void teamviewViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // Asked again instead of derived from the nib name chosen in the constructor, so the device
-    // profile has to stay the same in between for frames and view to match.
-    const bool ios7 = isIos7OrLater();
+    // Taken from the nib name chosen in the constructor, not from the device again, so the labels
+    // fit the view whenever it loads.
+    const double raisedBy = layoutForNib(nibName()).raisedBy;
     auto root = view();
     // Loading can happen again after a memory warning has dropped the view; without this the new
     // labels would pile up behind the old ones.
     labels_.clear();
 
     // The title, in the label's default font.
-    auto title = makeLabel(Rect(0, ios7 ? 22 : 2, 320, 40), "team_introduce");
+    auto title = makeLabel(Rect(0, 22 - raisedBy, 320, 40), "team_introduce");
     title->setText(app_resources::localizedString("team_introduce"));
     title->setTextAlignment(platform::TextAlignment::Center);
     root->addSubview(title);
     labels_.push_back(title);
 
-    // Seven single lines, 23 points apart.
-    for (int i = 0; i < kSingleLines; ++i) {
-        const std::string key = "team_infomation" + std::to_string(i + 1);
-        // For i = 6 the top is 96 + 138 = 234 and the bottom 254, 3 points above the first
-        // wrapping label at 257; before system 7 the same sums give 214, 234 and 237.
-        auto line = makeLabel(Rect(40, (ios7 ? 96 : 76) + 23.0 * i, 300, 20), key);
-        line->setText(app_resources::localizedString(key));
-        line->setTextAlignment(platform::TextAlignment::Left);
-        line->setFont(platform::Font::named(kTeamFont, i == 0 ? 17 : 14));
-        root->addSubview(line);
-        labels_.push_back(line);
-    }
-
-    // Two wrapping labels with 4 points between their lines.
-    struct Wrapped {
-        const char* key;
-        double fontSize;
-        double yIos7;
-        double yBefore7;
-    };
-    for (const Wrapped& w : {Wrapped{"team_infomation8", 17, 257, 237}, Wrapped{"team_infomation9", 10, 284, 264}}) {
-        auto label = makeLabel(Rect(40, ios7 ? w.yIos7 : w.yBefore7, 120, 30), w.key);
-        label->setNumberOfLines(0);
-        label->setAttributedText({app_resources::localizedString(w.key), kLineSpacing});
-        label->setFont(platform::Font::named(kTeamFont, w.fontSize));
+    for (const InfoLine& line : kInfoLines) {
+        auto label = makeLabel(Rect(40, line.top - raisedBy, line.width, line.height), line.key);
+        if (line.wraps) {
+            label->setNumberOfLines(0);
+            label->setAttributedText({app_resources::localizedString(line.key), kLineSpacing});
+        } else {
+            label->setText(app_resources::localizedString(line.key));
+            label->setTextAlignment(platform::TextAlignment::Left);
+        }
+        label->setFont(platform::Font::named(kTeamFont, line.fontSize));
         root->addSubview(label);
         labels_.push_back(label);
     }
